The tests that write a temporary skin carry on after the file fails to open, and they ignore a short write or a folder that was not made. A broken setup then shows up as a misleading skin failure. A setup failure should end the test and say what could not be made.

The control's tests also stop at one successful load. Please cover a second skin replacing the first, each kind of unusable folder leaving the look intact, a colour-only load over an applied sheet, a second showing with AutoLoad, and reapplying the default skin.

The weak point in the setup is `escrever`. It is a void helper with an `ASSERT_TRUE` on the open, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test goes on with the file unwritten. In `LoadSkinAplicaAFolhaEACorNaJanela` that would mean a recorded failure on the open, followed by `loadSkin` on a folder with no `skin.qss`, which raises an `ErroCom`. The second message is about the skin, although the real trouble is the disk.

Two other setup steps have no check at all. The result of `f.write` is dropped, so a short write passes silently and the test reads a truncated sheet. The result of `mkpath` in `PastaSemSkinUtilizavelLevantaErro` is dropped as well. If the folder `vazia` were not made, that test would see `PastaInexistente` where it expects `SkinAusente`, and the reader would look for a fault in `FolhaSkin::ler`.

I make these helpers throw `std::runtime_error`. With its default settings, Google Test turns an exception that escapes a test body into a failure of that test and prints its message, so no later check runs on a missing skin. The alternatives are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a bool that each test must assert. Both leave the safety with the caller, and the next test could forget it. Throwing also allows a helper to return a path, which a function containing `ASSERT_TRUE` cannot do.

`escrever` therefore checks three things: the open, the count returned by `write` against `conteudo.size()`, and `flush`. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the device refuses them. The message carries the path.

The new cases need several skins in one test, whereas today each control test that loads a skin writes a single `skin.qss` at the root of its `QTemporaryDir`. I put the temporary folder into a small class, `PastaSkins`, with one subfolder per skin. `caminho` gives a path without making anything, which suits the folder that must not exist. `criar` makes the folder and writes `skin.qss` only when it is given a text. The constructor throws when the temporary folder itself is not valid.

I considered a Google Test fixture with `TEST_F`. The fixture class would have to carry the suite's name, and a class called `Tegmor` would clash with the namespace `Tegmor`. Renaming the suite would change the names of existing tests, and someone may filter on those. A local object in each test avoids both problems, and the folder still disappears when the test ends.

The control tests also need more than a single good load. `FalhaMantemOAspectoAnterior` performs one good load and then tries one missing folder with `EXPECT_THROW`. Any `ErroCom` satisfies that check, and a folder that exists without a usable sheet is never tried through `loadSkin`. I turn it into a small table: `sumiu` must give `PastaInexistente`, while an empty folder and one with only whitespace in `skin.qss` must both give `SkinAusente`. After each failure the sheet must equal the earlier one and the colour must still be 0x800000, which is #000080 with its bytes reversed.

`Teste::numeroErro` fits this table, because it returns the number of the `ErroCom` and 0 when nothing is raised. The comparison with the expected number is therefore stricter than the old `EXPECT_THROW`, and no check is lost. An exception of another type escapes the helper and fails the test. I also assert that the sheet after the good load is not empty, since comparing two empty strings would prove nothing.

For replacement I use two sheets that differ in both text and colour. The first declares #010203 and `color: red`, the second #040506 and `color: blue`. After the first load `BackColor` is 0x030201. After the second it must be 0x060504, the window's sheet must contain blue, and it must no longer contain red. That last check catches a control that appends sheets instead of replacing them. The header says that the control applies the folder's style sheet to its window, so replacement is the behaviour I expect.

`SemLoadSkinTxtSoACorETomada` starts from a window without a sheet, so today it shows only that an empty sheet stays empty. The header's promise is wider: without `LoadSkinTxt` only the colour is taken. I keep the two present checks, then load the red sheet with the option on, switch it off and load the blue folder. The sheet must remain the red one while the colour moves from 0x030201 to 0x060504. An implementation that cleared the sheet would pass the present test and fail this one.

For `AutoLoad` the header says that the skin is loaded when the window is first shown. The present test shows each window once, so it cannot tell a load on the first showing from a load on every showing. The new test shows the window with the red folder, hides it, points `SkinPath` at the blue folder and shows it again. The sheet must be unchanged. An explicit `loadSkin` then brings blue in, which proves that the second folder was loadable and that the unchanged sheet was not an accident.

`aplicarSkinPadrao` has a comment saying that applying twice never adds a second child named Tegmor, yet nothing in its surroundings checks this. I add a test that applies the default skin twice to one dialog. It expects the same pointer from `Tegmor::de`, exactly one `Tegmor::Tegmor` among the children, and the same sheet text. For the colour I compare `BackColor` with what `FolhaSkin::ler` reads from the same folder, so the test does not repeat the skin's value as a constant.

Some behaviour I deliberately leave out of the checks. The header does not say what a control does with its old colour when a later skin declares none, nor how an `AutoLoad` showing behaves when the folder is unusable. Expectations there would be guesses, and the tests should pin down only what the interface promises. The existing `AutoLoad` test keeps its sheet without a declared colour, since it checks only whether a sheet arrives.

The remaining work is to keep the old cases equivalent. In `LoadSkinAplicaAFolhaEACorNaJanela` the expected picture path must now be built from the skin's subfolder, because `f.png` resolves into the folder given to `setSkinPath`. A short `carregar` helper sets the path and loads, since the new cases repeat that pair often, and `aplicarSkinPadrao` uses it too. The opening comment gains a sentence saying that the writing helpers throw, and `<stdexcept>` is included for the exception type.

@@ -3,7 +3,8 @@
  * temporary folders; the Tegmor control's loading, failure, LoadSkinTxt, AutoLoad and caption; the
  * default skin from the source tree drawn on real windows and buttons; and BarraTitulo's flags,
  * geometry and dragging. Helpers write files, locate the default skin and apply it the way the
- * form loader does, reusing a window's existing control.
+ * form loader does, reusing a window's existing control. The helpers that write skins throw when
+ * they fail, which ends the calling test.
  */
 #include <Tegmor/BarraTitulo.h>
 #include <Tegmor/FolhaSkin.h>
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using Tegmor::FolhaSkin;
 
 namespace {
@@ -41,13 +44,52 @@
     Q_OBJECT
 };
 
-// ASSERT_TRUE in a void helper only leaves the helper; the calling test carries on with the file
-// unwritten.
+// Two skins that differ in both the sheet and the colour.
+constexpr char kFolhaVermelha[] = "/* BackColor: #010203 */\nQDialog { color: red; }";
+constexpr char kFolhaAzul[] = "/* BackColor: #040506 */\nQDialog { color: blue; }";
+
+// Throws when the file cannot be written whole: the exception ends the calling test as a failure,
+// where an ASSERT_TRUE would only leave this helper.
 void escrever(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw std::runtime_error("cannot write " + caminho.toStdString());
+}
+
+// A temporary folder with one subfolder per skin, so a test can hold several skins at once.
+class PastaSkins
+{
+public:
+    PastaSkins()
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot create the temporary folder");
+    }
+
+    // The path of a skin folder, whether or not it is there.
+    QString caminho(const QString& nome) const { return m_dir.filePath(nome); }
+
+    // Makes the skin folder; without a text it gets no skin.qss.
+    QString criar(const QString& nome, const char* folha = nullptr) const
+    {
+        const QString pasta = caminho(nome);
+        if (!QDir().mkpath(pasta))
+            throw std::runtime_error("cannot create " + pasta.toStdString());
+        if (folha)
+            escrever(pasta + "/skin.qss", folha);
+        return pasta;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Points the control at the folder and loads the skin from it.
+void carregar(Tegmor::Tegmor& skin, const QString& pasta)
+{
+    skin.setSkinPath(pasta);
+    skin.loadSkin();
 }
 
 QString pastaSkinPadrao()
@@ -73,16 +115,13 @@
 
 TEST(FolhaSkin, PastaSemSkinUtilizavelLevantaErro)
 {
-    QTemporaryDir dir;
+    PastaSkins skins;
     // vazia has no skin.qss and embranco has one of whitespace only: both give SkinAusente, one by
     // the open failing and the other by the trimmed check.
-    const QString vazia = dir.filePath("vazia");
-    QDir().mkpath(vazia);
-    const QString emBranco = dir.filePath("embranco");
-    QDir().mkpath(emBranco);
-    escrever(emBranco + "/skin.qss", "  \n\t");
-
-    EXPECT_EQ(numeroDoErro(dir.filePath("nao_existe")), Tegmor::ErrosSkin::PastaInexistente);
+    const QString vazia = skins.criar("vazia");
+    const QString emBranco = skins.criar("embranco", "  \n\t");
+
+    EXPECT_EQ(numeroDoErro(skins.caminho("nao_existe")), Tegmor::ErrosSkin::PastaInexistente);
     // An empty path fails the blank check before any file lookup.
     EXPECT_EQ(numeroDoErro(QString()), Tegmor::ErrosSkin::PastaInexistente);
     EXPECT_EQ(numeroDoErro(vazia), Tegmor::ErrosSkin::SkinAusente);
@@ -126,9 +165,9 @@
 
 TEST(Tegmor, LoadSkinAplicaAFolhaEACorNaJanela)
 {
-    QTemporaryDir dir;
-    escrever(dir.filePath("skin.qss"),
-             "/* BackColor: #E3E9F0 */\nQDialog { background-image: url(f.png); }");
+    PastaSkins skins;
+    const QString pasta =
+        skins.criar("skin", "/* BackColor: #E3E9F0 */\nQDialog { background-image: url(f.png); }");
     QDialog janela;
     // The window is the control's parent and deletes it; de finds it as the direct child named
     // Tegmor.
@@ -136,61 +175,115 @@
     ASSERT_EQ(Tegmor::Tegmor::de(&janela), skin);
     EXPECT_EQ(skin->BackColor(), Com::CorSistema::FaceBotao);
 
-    skin->setSkinPath(dir.path());
-    skin->loadSkin();
+    carregar(*skin, pasta);
     // #E3E9F0 read the same reversed way gives 0xF0E9E3.
     EXPECT_EQ(skin->BackColor(), Com::CorOle(0xF0E9E3));
-    // The relative f.png now points into the temporary folder.
-    EXPECT_TRUE(janela.styleSheet().contains(QDir(dir.path()).filePath("f.png")));
+    // The relative f.png now points into the skin's folder.
+    EXPECT_TRUE(janela.styleSheet().contains(QDir(pasta).filePath("f.png")));
 }
 
 TEST(Tegmor, FalhaMantemOAspectoAnterior)
 {
-    QTemporaryDir dir;
-    escrever(dir.filePath("skin.qss"), "/* BackColor: #000080 */\nQDialog { color: red; }");
-    QDialog janela;
-    auto* skin = new Tegmor::Tegmor(&janela);
-    skin->setSkinPath(dir.path());
-    skin->loadSkin();
+    PastaSkins skins;
+    const struct
+    {
+        QString pasta;
+        std::int32_t numero;
+    } falhas[] = {
+        {skins.caminho("sumiu"), Tegmor::ErrosSkin::PastaInexistente},
+        {skins.criar("vazia"), Tegmor::ErrosSkin::SkinAusente},
+        {skins.criar("embranco", "  \n\t"), Tegmor::ErrosSkin::SkinAusente},
+    };
+    QDialog janela;
+    auto* skin = new Tegmor::Tegmor(&janela);
+    carregar(*skin, skins.criar("boa", "/* BackColor: #000080 */\nQDialog { color: red; }"));
     const QString antes = janela.styleSheet();
+    ASSERT_FALSE(antes.isEmpty());
 
     // ler throws before loadSkin assigns anything, so the sheet and the colour from the first load
-    // both survive.
-    skin->setSkinPath(dir.filePath("sumiu"));
-    EXPECT_THROW(skin->loadSkin(), Com::ErroCom);
-    EXPECT_EQ(janela.styleSheet(), antes);
-    // #000080 from the first load, reversed.
-    EXPECT_EQ(skin->BackColor(), Com::CorOle(0x800000));
+    // both survive every failure.
+    for (const auto& falha : falhas) {
+        SCOPED_TRACE(falha.pasta.toStdString());
+        EXPECT_EQ(Teste::numeroErro([&] { carregar(*skin, falha.pasta); }), falha.numero);
+        EXPECT_EQ(janela.styleSheet(), antes);
+        // #000080 from the first load, reversed.
+        EXPECT_EQ(skin->BackColor(), Com::CorOle(0x800000));
+    }
+}
+
+TEST(Tegmor, SegundaSkinSubstituiAPrimeira)
+{
+    PastaSkins skins;
+    QDialog janela;
+    auto* skin = new Tegmor::Tegmor(&janela);
+    carregar(*skin, skins.criar("primeira", kFolhaVermelha));
+    EXPECT_TRUE(janela.styleSheet().contains(QStringLiteral("red")));
+    EXPECT_EQ(skin->BackColor(), Com::CorOle(0x030201));
+
+    // The second sheet takes the place of the first instead of joining it.
+    carregar(*skin, skins.criar("segunda", kFolhaAzul));
+    EXPECT_TRUE(janela.styleSheet().contains(QStringLiteral("blue")));
+    EXPECT_FALSE(janela.styleSheet().contains(QStringLiteral("red")));
+    EXPECT_EQ(skin->BackColor(), Com::CorOle(0x060504));
 }
 
 TEST(Tegmor, SemLoadSkinTxtSoACorETomada)
 {
-    QTemporaryDir dir;
-    escrever(dir.filePath("skin.qss"), "/* BackColor: #010203 */\nQDialog { color: red; }");
+    PastaSkins skins;
+    const QString vermelha = skins.criar("vermelha", kFolhaVermelha);
     QDialog janela;
     auto* skin = new Tegmor::Tegmor(&janela);
     skin->setLoadSkinTxt(false);
-    skin->setSkinPath(dir.path());
-    skin->loadSkin();
+    carregar(*skin, vermelha);
     // With LoadSkinTxt off the window's sheet stays empty while the colour is still read.
     EXPECT_TRUE(janela.styleSheet().isEmpty());
     EXPECT_EQ(skin->BackColor(), Com::CorOle(0x030201));
+
+    // A sheet already applied stays too when a later load takes the colour alone.
+    skin->setLoadSkinTxt(true);
+    carregar(*skin, vermelha);
+    const QString folha = janela.styleSheet();
+    ASSERT_FALSE(folha.isEmpty());
+    skin->setLoadSkinTxt(false);
+    carregar(*skin, skins.criar("azul", kFolhaAzul));
+    EXPECT_EQ(janela.styleSheet(), folha);
+    EXPECT_EQ(skin->BackColor(), Com::CorOle(0x060504));
 }
 
 TEST(Tegmor, AutoLoadCarregaAoMostrarEDesligadoNao)
 {
-    QTemporaryDir dir;
-    escrever(dir.filePath("skin.qss"), "QDialog { color: red; }");
+    PastaSkins skins;
+    const QString pasta = skins.criar("skin", "QDialog { color: red; }");
     // Each pass uses a fresh window; the check right after show() relies on the Show event
     // reaching the control's filter during show().
     for (const bool auto_ : {true, false}) {
         QDialog janela;
         auto* skin = new Tegmor::Tegmor(&janela);
         skin->setAutoLoad(auto_);
-        skin->setSkinPath(dir.path());
+        skin->setSkinPath(pasta);
         janela.show();
         EXPECT_EQ(!janela.styleSheet().isEmpty(), auto_);
     }
+}
+
+TEST(Tegmor, AutoLoadSoNaPrimeiraExibicao)
+{
+    PastaSkins skins;
+    QDialog janela;
+    auto* skin = new Tegmor::Tegmor(&janela);
+    skin->setAutoLoad(true);
+    skin->setSkinPath(skins.criar("vermelha", kFolhaVermelha));
+    janela.show();
+    const QString folha = janela.styleSheet();
+    ASSERT_TRUE(folha.contains(QStringLiteral("red")));
+
+    // Showing the window again does not load the new path; an explicit load does.
+    janela.hide();
+    skin->setSkinPath(skins.criar("azul", kFolhaAzul));
+    janela.show();
+    EXPECT_EQ(janela.styleSheet(), folha);
+    skin->loadSkin();
+    EXPECT_TRUE(janela.styleSheet().contains(QStringLiteral("blue")));
 }
 
 TEST(Tegmor, CaptionEOTituloDaJanela)
@@ -256,11 +349,25 @@
     auto* skin = Tegmor::Tegmor::de(&janela);
     if (!skin)
         skin = new Tegmor::Tegmor(&janela);
-    skin->setSkinPath(pastaSkinPadrao());
-    skin->loadSkin();
+    carregar(*skin, pastaSkinPadrao());
 }
 
 } // namespace
+
+TEST(SkinPadrao, AplicarDeNovoMantemUmSoControle)
+{
+    QDialog janela;
+    aplicarSkinPadrao(janela);
+    auto* skin = Tegmor::Tegmor::de(&janela);
+    ASSERT_TRUE(skin);
+    const QString folha = janela.styleSheet();
+
+    aplicarSkinPadrao(janela);
+    EXPECT_EQ(Tegmor::Tegmor::de(&janela), skin);
+    EXPECT_EQ(janela.findChildren<Tegmor::Tegmor*>().size(), 1);
+    EXPECT_EQ(janela.styleSheet(), folha);
+    EXPECT_EQ(FolhaSkin::ler(pastaSkinPadrao()).corFundo, skin->BackColor());
+}
 
 TEST(SkinPadrao, TodaJanelaComSkinTomaAsCoresDaSkin)
 {
